A process object learns that its child has ended only when its watcher thread gets round to recording it. Until then, GetExitCodeProcess still answers STILL_ACTIVE for a dead child. TerminateProcess reports success on it and replaces its real exit status with the caller's code. TerminateProcess also reports success when the host refuses the signal.

Both calls should go by what the host says of the child at that moment. Terminating a child that has already ended, or that cannot be signalled, should fail with ERROR_ACCESS_DENIED. The caller's code should be reported only when the kill really ended the child.

The state of a child lives in exited_ and exitCode_, and the one place that sets them is Watch, after its blocking waitid returns. Between the moment the child dies and the moment Watch takes WaitLock(), the object is simply behind the host. ExitCode returns whatever exitCode_ holds, which starts as STILL_ACTIVE, and Terminate decides whether the child is alive from exited_ alone. Both therefore answer from a record that can be stale, although the kernel already has the right answer.

The worse half is in Terminate. When exited_ is still false, it sets terminated_ and terminateCode_ and calls kill without looking at the result. Watch then prefers terminateCode_ whenever terminated_ is set, without asking how the child actually ended. The real status is in the siginfo_t at that point, and it is thrown away.

Take a child that exits with status 3, and a caller that runs TerminateProcess with code 7 before the watcher has the lock. Today exited_ is false, so terminated_ becomes true, the signal goes to a zombie, and the call returns TRUE. Watch then stores 7, and the status 3 is lost. With the new behaviour, Terminate first asks the host, finds the child ended, records 3, and returns FALSE with ERROR_ACCESS_DENIED. That is the same answer it already gives once exited_ is set, so the result no longer depends on which thread is scheduled first.

The same window shows up in a plain status query. For a child that has died from SIGTERM, which is signal 15, GetExitCodeProcess can say 259, the value of STILL_ACTIVE, until the watcher has run. If the query asks the host first, it gives 143 straight away, because ExitCodeOf adds the signal number to 128.

What makes asking safe is that Watch already waits with WNOWAIT and reaps only after it has set exited_ under the lock. While exited_ is false and the lock is held, this layer has not reaped the child, so its pid still belongs to it. A second waitid with WNOHANG and WNOWAIT in that state neither blocks nor consumes the status the watcher needs. I put that test in RecordEndIfOver, which returns at once when exited_ is already true, so the pid is not queried again after the layer may have reaped it.

Recording then has two possible callers, so it belongs in one function, RecordEnd, which sets the code and exited_ and calls NotifyWaiters() while the lock is held. If a status query or a terminate call notices the end first, threads waiting on the handle are woken at that point, and a later wait agrees with the exit code just returned. Watch checks exited_ after taking the lock and skips the recording if someone else has done it, but it still goes on to reap. Reaping stays with the watcher alone, which keeps the ownership of the pid easy to follow.

Checking before the kill does not close the window completely. The child can still exit by itself between the WNOHANG query and the signal, and kill succeeds on a zombie. For that reason the choice of exit code also has to look at the status. RecordEnd uses terminateCode_ only if terminated_ is set and the child was killed by SIGKILL, and in other cases it reports the host's own status. In that narrow case TerminateProcess returns TRUE while the exit code is the child's own, which is honest, because the request was accepted and the child simply finished first.

One ambiguity remains: if something else also sends SIGKILL to a child that Terminate has signalled, the host cannot tell me which signal won. The caller's code is reported then, as it is today, and that seems right to me, since the caller did ask for exactly that end. A SIGKILL from elsewhere with no Terminate call still gives 137.

I also want to use the result of kill. If the host refuses the signal, for instance because the child has changed to another user, the present code claims success and remembers a termination code for a child that keeps running. In the new version terminated_ is set only after kill has succeeded, and a refusal gives FALSE with ERROR_ACCESS_DENIED. Both steps happen under WaitLock(), so the watcher cannot record the end between the signal and the flag.

The calling process's own object needs care. Its pid is not a child of itself, so waitid would fail, and a careless query would take that failure for a child reaped elsewhere and record exit code 0 for a running process. RecordEndIfOver therefore returns early when self is set, and GetExitCodeProcess on the current process keeps answering STILL_ACTIVE. Terminate on self leaves through std::_Exit before any of this.

A child that some other code has reaped is treated as it is now: waitid fails, there is no status to report, and the exit code is 0. The three possible answers, running, ended and gone, become an enum returned by QueryChild, which holds the waitid call and the EINTR retry. With WNOHANG, waitid succeeds even if the child has not ended and leaves si_pid at zero, so the helper clears the siginfo_t before each call and tests that field. CreateProcessHandle asks the same question when it validates the pid, so it can use the helper as well. It still refuses a pid of 0 and the process's own pid, which the existing tests expect, and accepts a child that is running or has already ended.

I considered making the callers wait for the watcher to catch up, but that would need a way to know that it is behind, which is the very question only the host can answer. Reaping directly in ExitCode or Terminate would also work, but then several threads could release the pid, and the simple rule that guards kill would be gone. The cost of my choice is one non-blocking system call under WaitLock() for each status query or terminate call on a child not yet recorded as ended, which I find acceptable.

A test can make the early end certain by forking a child that exits with 3 and calling waitid with WEXITED and WNOWAIT on it before creating the handle. GetExitCodeProcess must then give 3 at once, and a zero-time-out wait after that must succeed. In a second case TerminateProcess with code 7 must return FALSE with ERROR_ACCESS_DENIED, and the exit code must still be 3. A child blocked in pause and terminated with 7 should report 7 after a wait, and the current process should still report STILL_ACTIVE.

@@ -23,6 +23,30 @@
     return kSignalExitBase + DWORD(info.si_status);
 }
 
+// True for the kind of end that Terminate brings about.
+bool EndedByKill(const siginfo_t& info) {
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet: the status can be read and the pid is still the child's own
+    Gone,   // reaped elsewhere, or not a child of this process
+};
+
+// Asks the host about a child without reaping it; `info` receives the status of an ended one.
+// Blocks until the child ends unless `options` has WNOHANG.
+ChildState QueryChild(pid_t pid, int options, siginfo_t& info) {
+    int result;
+    do {
+        // With WNOHANG, a zero si_pid is the only sign of a child that is still running.
+        info = siginfo_t{};
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 class ProcessObject : public WaitableObject {
   public:
     ProcessObject(pid_t pid, bool self) : pid(pid), self(self) {}
@@ -31,23 +55,19 @@
 
     DWORD ExitCode() {
         std::lock_guard guard(WaitLock());
+        RecordEndIfOver();
         return exitCode_;
     }
 
     // Waits for the child to end without reaping it, so that its pid cannot be reused while
-    // Terminate may still signal it; records the end, then reaps.
+    // another thread may still query or signal it; records the end, then reaps.
     void Watch() {
         siginfo_t info{};
-        int result;
-        do {
-            result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-        } while (result != 0 && errno == EINTR);
+        const ChildState state = QueryChild(pid, 0, info);
         {
             std::lock_guard guard(WaitLock());
-            // A child reaped elsewhere (waitid fails) leaves no status to report.
-            exitCode_ = result != 0 ? 0 : terminated_ ? terminateCode_ : ExitCodeOf(info);
-            exited_ = true;
-            NotifyWaiters();
+            // ExitCode or Terminate may have noticed the end first.
+            if (!exited_) RecordEnd(state, info);
         }
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -56,14 +76,18 @@
     BOOL Terminate(UINT exitCode) {
         if (self) std::_Exit(int(exitCode));
         std::lock_guard guard(WaitLock());
+        RecordEndIfOver();
         if (exited_) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         // The child is not reaped while exited_ is false, so the pid is still its own.
+        if (kill(pid, SIGKILL) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         terminated_ = true;
         terminateCode_ = exitCode;
-        kill(pid, SIGKILL);
         return TRUE;
     }
 
@@ -71,8 +95,32 @@
     const bool self;
 
   private:
+    // Records the end of a child that the watcher has not got to yet. Call with WaitLock() held.
+    void RecordEndIfOver() {
+        // The calling process is not its own child, so the host has no answer for it.
+        if (self || exited_) return;
+        siginfo_t info{};
+        const ChildState state = QueryChild(pid, WNOHANG, info);
+        if (state != ChildState::Running) RecordEnd(state, info);
+    }
+
+    // Call once, with WaitLock() held.
+    void RecordEnd(ChildState state, const siginfo_t& info) {
+        if (state == ChildState::Gone) {
+            // A child reaped elsewhere leaves no status to report.
+            exitCode_ = 0;
+        } else if (terminated_ && EndedByKill(info)) {
+            exitCode_ = terminateCode_;
+        } else {
+            exitCode_ = ExitCodeOf(info);
+        }
+        exited_ = true;
+        NotifyWaiters();
+    }
+
     // Guarded by WaitLock().
     bool exited_ = false;
+    // Terminate has sent its signal; the child may still have ended by itself before that.
     bool terminated_ = false;
     DWORD terminateCode_ = 0;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -94,7 +142,7 @@
 
 HANDLE CreateProcessHandle(pid_t pid) {
     siginfo_t info{};
-    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (pid <= 0 || QueryChild(pid, WNOHANG, info) == ChildState::Gone) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
